A form with a QSpinBox cannot be built today: the reader rejects the widget as an unknown class. A number field with arrows therefore has to be drawn as two separate widgets, and their order in the template must be kept right by hand.

Let one QSpinBox stand for both controls: an edit field with the widget's ctrlId and value, and directly behind it, whatever the tab order, an up-down control whose id comes from the int property spinId. A string property spinStyle should adjust the up-down control's styles. Both controls need real ids, not -1. A QSpinBox with a winClass must stay a single control.

A control without a winClass goes through ClassOf, which knows QLineEdit and the multi-line edits but has no branch for QSpinBox. ReadWidget then stops with "unknown class 'QSpinBox' (give it a winClass)". Following that advice gives one control only, whereas a number field in a Win32 dialog consists of two: an Edit and a msctls_updown32 that steps it.

Today a form author can draw the two controls separately and give the second one a winClass, but the pair then depends on order. An up-down control with UDS_AUTOBUDDY attaches itself to the window created just before it, so any control that gets between the two ends up with the arrows. In the designer nothing shows that the two widgets belong together, so a QSpinBox is the natural way to say it.

The field itself is simple. ClassOf gets a branch that returns Edit with the same base as a line edit: tab stop, border and 0x80, which is ES_AUTOHSCROLL. I add 0x2000, ES_NUMBER, when the minimum is not negative. ES_NUMBER does not let the user type a minus sign, so a spin box that starts at -10 must not have it. A missing "minimum" reads as 0 through atoi, which is also Qt's default, so the common case gets the digits-only field.

The second control needs an id of its own, because the program has to reach it, for example to set its range. I read that id from an int property named spinId, next to ctrlId. Deriving it as ctrlId plus one would be shorter, but it would claim a number the author never wrote and could collide with a neighbour. I refuse -1 and 65535 for it, since 0xFFFF is the value that stands for static controls and may repeat.

The main design question is when the up-down control enters form.items. Pushing it right after the field looks obvious, but TabOrder runs at the end, and the listed widgets take the places that those widgets hold. Take a label, a spin box "copies" and a button "ok", with the tab stops ok, copies. If the arrows were already in the list, it would be label, copies, arrows, ok, and the swap would give label, ok, arrows, copies. The arrows would then attach to the button.

I could teach TabOrder to move pairs, but its places are single positions, and blocks of different lengths do not fit that scheme. It is simpler to keep the up-down controls out of the list until the order is final. ReadWidget collects them in a map keyed by the field's control id, and a last step inserts each one directly behind its field. The example then ends as label, ok, copies, arrows. TabOrder needs no change, and the radios vector stays parallel to form.items while the widgets are read.

Using the field's id as the key means that a spin box cannot have ctrlId -1, because that id may occur many times. I make this an explicit failure with its own message. It costs little, since a number field that the program cannot address is hardly useful. The field has passed the duplicate check before its entry is made, so two spin boxes can never share a key.

The duplicate check now has to run in two places: for each widget as it is read, and for each up-down control when it is inserted. I move the loop into a small method and keep the message text and the exemption of 0xFFFF. By the time of insertion every widget is in the list, so a spinId that equals the id of a control further down the form is caught as well. The up-down item is named after its widget with " arrows" appended, so that a message about equal ctrlId and spinId on one widget can be understood.

For a concrete case, take "copies" at 10,20 with size 60 by 22, ctrlId 1005, spinId 1006 and value 1. At present this ends in "control 1005 ('copies'): unknown class 'QSpinBox' (give it a winClass)". With the new code the field is an Edit with id 1005, text "1" and style 0x50832080. The control behind it is a msctls_updown32 with id 1006 and style 0x500200B6, at 53,20 with size 17 by 22.

The field keeps the widget's full rectangle, and the arrows lie over its right end, 17 pixels wide or as wide as the field if that is less. I do not split the rectangle, because an up-down control with UDS_ALIGNRIGHT narrows its buddy by itself, and a field that was already shortened would shrink twice. The arrows' position is computed from the finished item, so the offset of a surrounding group box is already included.

The up-down control takes WS_VISIBLE and WS_DISABLED from the field's final style. This way "NOT WS_VISIBLE" in winStyle hides both halves, just as the "visible" property does. "wrapping" becomes UDS_WRAP. The thousands separator is off unless "showGroupSeparator" is true, which matches what the designer shows. A further property, spinStyle, is applied last through Styles, so the author can correct anything derived here, in the same way as winStyle does for the field. "readOnly" sets only ES_READONLY on the field, so typing is barred while the arrows remain usable.

A QSpinBox that already carries a winClass builds today as one control, and that has to continue. The pair is therefore made only when there is no winClass. Such a widget is not asked for a spinId, and its text still comes from the same properties as before. For other widgets the only difference in the path is the extracted check, so their items should come out the same.

A dialog template has no room for a range, so "minimum" and "maximum" do not reach the running dialog, apart from the effect of a negative minimum on ES_NUMBER. The program sets the range itself, as for an up-down control drawn by hand, and the comment at the top of the file has to say so. QDoubleSpinBox stays out, because UDS_SETBUDDYINT writes whole numbers only.

Tests should pin the two items from the example with their styles and rectangles, and the order label, ok, copies, arrows after the tab stops. They should also cover a negative minimum without ES_NUMBER, a hidden field with hidden arrows, and a spin box inside a group box. The failures to check are a missing spinId, a spinId used by a later control, and ctrlId -1. A spin box with winClass "Edit" must still give exactly one item. ResGen passes the result of ReadDialogs straight to WriteDialogs, so the second item needs nothing new there. Whether the dialog code at run time honours UDS_AUTOBUDDY still has to be checked.

@@ -12,6 +12,11 @@
 // widgets of <tabstops> taking their places in that list in tab order. Every control
 // starts a group (WS_GROUP) except a radio button that follows a radio button.
 //
+// A QSpinBox without a "winClass" makes two controls: an edit field with the id "ctrlId" and,
+// right behind it in the template, the up-down control that steps it, with the id given in the
+// int property "spinId". Neither id may be -1. "winStyle" is for the field, "spinStyle" for the
+// up-down control. A template holds no range, so the program has to set it.
+//
 // manifest.txt: "<dialog id>: <control id>..." per line lists what the code relies
 // on; "CLASS <name>" admits a window class of the system's own for "winClass".
 #include "res/SarvineRes/tools/ResGenForms.h"
@@ -39,6 +44,12 @@
                    WS_GROUP_ = 0x00020000u, WS_TABSTOP_ = 0x00010000u, WS_BORDER_ = 0x00800000u,
                    WS_VSCROLL_ = 0x00200000u, WS_POPUP_ = 0x80000000u, WS_CAPTION_ = 0x00C00000u,
                    WS_SYSMENU_ = 0x00080000u, DS_SETFONT_ = 0x40u, DS_MODALFRAME_ = 0x80u, DS_CONTROL_ = 0x400u;
+
+// The same for the up-down control of a QSpinBox, and the width in pixels that it gets, which is
+// that of a standard scroll bar.
+constexpr uint32_t UDS_WRAP_ = 0x1u, UDS_SETBUDDYINT_ = 0x2u, UDS_ALIGNRIGHT_ = 0x4u, UDS_AUTOBUDDY_ = 0x10u,
+                   UDS_ARROWKEYS_ = 0x20u, UDS_NOTHOUSANDS_ = 0x80u;
+constexpr int32_t kSpinWidth = 17;
 
 // Style names a form may use, with their Win32 values.
 const std::map<std::string, uint32_t>& StyleNames() {
@@ -218,7 +229,7 @@
 // Reads one form file into a DialogForm. The reader holds only what all steps need, the path for
 // messages and the window classes admitted by the manifest; the results go through the parameters.
 // Read opens the document, ReadDoc takes the dialog itself, ReadWidget the controls, and TabOrder
-// rearranges them at the end.
+// rearranges them. PlaceArrows then adds the up-down controls of the spin boxes.
 struct FormReader {
   std::string path;
   std::set<std::string> ownClasses;
@@ -335,6 +346,15 @@
       // PasswordEchoOnEdit gets it as well.
       if (Content(Property(w, "echoMode")).find("Password") != std::string::npos) *style |= 0x20u;
       if (BoolProperty(w, "readOnly", false)) *style |= 0x800u;
+    } else if (qt == "QSpinBox") {
+      // Only the field; ReadArrows makes the up-down control that goes with it.
+      *cls = u"Edit";
+      *style = child | WS_TABSTOP_ | WS_BORDER_ | 0x80u;
+      // 0x2000 is ES_NUMBER. It lets the user type digits but no minus sign, so a field that goes
+      // below zero does without it. A missing minimum counts as 0, as in Qt.
+      if (std::atoi(Content(Property(w, "minimum")).c_str()) >= 0) *style |= 0x2000u;
+      // Bars typing only; the arrows still step the number.
+      if (BoolProperty(w, "readOnly", false)) *style |= 0x800u;
     } else if (qt == "QPlainTextEdit" || qt == "QTextEdit") {
       *cls = u"Edit";
       *style = child | WS_TABSTOP_ | WS_BORDER_ | WS_VSCROLL_ | 0x4u | 0x40u | 0x1000u;
@@ -378,11 +398,66 @@
     return true;
   }
 
+  // Fails if a control of the dialog already has the item's id. Ids must differ within the whole
+  // dialog, nested containers included, because the items of all levels are in one list. 0xFFFF,
+  // the id of plain labels, may repeat.
+  bool UniqueId(const DialogForm& form, const DialogItem& item) const {
+    if (item.id == 0xFFFFu) return true;
+    for (const DialogItem& other : form.items)
+      if (other.id == item.id)
+        return Fail("duplicate control id " + std::to_string(item.id) + " ('" + other.name + "' and '" + item.name +
+                    "')");
+    return true;
+  }
+
+  // Makes the up-down control of a QSpinBox. "field" is the finished edit field, with its own
+  // styles applied and its position in dialog coordinates.
+  bool ReadArrows(xmlNode* w, const DialogItem& field, DialogItem* arrows) const {
+    // PlaceArrows finds the field by its id, so the id has to be the field's alone.
+    if (field.id == 0xFFFFu) return Fail("spin box '" + field.name + "' needs a ctrlId of its own");
+    long long id = 0;
+    if (!Number(w, "spinId", field.name, &id)) return false;
+    // The program needs this id to set the range, so neither -1 nor its 16-bit form is accepted.
+    if (id < 1 || id >= 0xFFFF)
+      return Fail("widget '" + field.name + "' has spinId " + std::to_string(id) + " out of range (1..65534)");
+    arrows->id = static_cast<uint32_t>(id);
+    arrows->name = field.name + " arrows";
+    arrows->className = u"msctls_updown32";
+    // Hidden or disabled together with the field, also when "winStyle" made the field so.
+    arrows->style = WS_CHILD_ | WS_GROUP_ | (field.style & (WS_VISIBLE_ | WS_DISABLED_)) | UDS_SETBUDDYINT_ |
+                    UDS_ALIGNRIGHT_ | UDS_AUTOBUDDY_ | UDS_ARROWKEYS_;
+    if (BoolProperty(w, "wrapping", false)) arrows->style |= UDS_WRAP_;
+    if (!BoolProperty(w, "showGroupSeparator", false)) arrows->style |= UDS_NOTHOUSANDS_;
+    std::string what = "control " + std::to_string(id) + " ('" + arrows->name + "')";
+    if (!Styles(w, "spinStyle", what, &arrows->style)) return false;
+    // Over the right end of the field, which keeps its full width here: UDS_ALIGNRIGHT narrows it
+    // when the dialog is created.
+    arrows->cx = std::min(field.cx, kSpinWidth);
+    arrows->cy = field.cy;
+    arrows->x = field.x + field.cx - arrows->cx;
+    arrows->y = field.y;
+    return true;
+  }
+
+  // Puts each up-down control right behind its field, whose control id is the key in "arrows".
+  // UDS_AUTOBUDDY attaches it to the control before it, so nothing may stand between the two.
+  bool PlaceArrows(std::map<uint32_t, DialogItem>& arrows, DialogForm& form) const {
+    for (auto& entry : arrows) {
+      if (!UniqueId(form, entry.second)) return false;
+      // Always found, as ReadWidget adds the field to the items whenever it makes an entry.
+      auto field = std::find_if(form.items.begin(), form.items.end(),
+                                [&](const DialogItem& i) { return i.id == entry.first; });
+      form.items.insert(field + 1, std::move(entry.second));
+    }
+    return true;
+  }
+
   // Adds one widget and then, by recursion, those inside it. dx and dy are the parent's origin in
   // dialog coordinates: a radio button at (5,15) in a group box at (10,20) is stored at (15,35).
   // "radios" runs parallel to form.items and says for each item whether it is a radio button,
-  // which the grouping below needs.
-  bool ReadWidget(xmlNode* w, int32_t dx, int32_t dy, DialogForm& form, std::vector<bool>& radios) const {
+  // which the grouping below needs. "arrows" collects the up-down controls for PlaceArrows.
+  bool ReadWidget(xmlNode* w, int32_t dx, int32_t dy, DialogForm& form, std::vector<bool>& radios,
+                  std::map<uint32_t, DialogItem>& arrows) const {
     std::string qt = Attr(w, "class"), name = Attr(w, "name");
     int32_t x, y, cx, cy;
     if (!Geometry(w, name, &x, &y, &cx, &cy)) return false;
@@ -422,10 +497,13 @@
       } else if (!ClassOf(w, qt, &item.className, &item.style, &radio)) {
         return Fail(what + ": unknown class '" + qt + "' (give it a winClass)");
       }
+      // With a winClass a spin box is a single control like any other.
+      bool spinBox = qt == "QSpinBox" && !winClass;
       // A group box keeps its text in "title". Other widgets use "text", and when that is empty
-      // "plainText", which multi-line edits have.
+      // "plainText", which multi-line edits have. The field of a spin box shows its "value".
       item.text = qt == "QGroupBox" ? TextProperty(w, "title") : TextProperty(w, "text");
       if (item.text.empty()) item.text = TextProperty(w, "plainText");
+      if (spinBox) item.text = TextProperty(w, "value");
       if (!BoolProperty(w, "enabled", true)) item.style |= WS_DISABLED_;
       if (!BoolProperty(w, "visible", true)) item.style &= ~WS_VISIBLE_;
       // In radio buttons A, B, C followed by a button OK, A starts the group, B and C stay in it,
@@ -439,11 +517,9 @@
       item.y = y + dy;
       item.cx = cx;
       item.cy = cy;
-      // Ids must differ within the whole dialog, nested containers included, because the items of
-      // all levels are in one list. 0xFFFF, the id of plain labels, may repeat.
-      for (const DialogItem& other : form.items)
-        if (other.id == item.id && item.id != 0xFFFFu)
-          return Fail("duplicate control id " + std::to_string(id) + " ('" + other.name + "' and '" + name + "')");
+      if (!UniqueId(form, item)) return false;
+      // Kept out of form.items for now, because TabOrder may still move the field.
+      if (spinBox && !ReadArrows(w, item, &arrows[item.id])) return false;
       // Both lists grow together, one entry each; the grouping test for the next control looks at
       // radios.back().
       form.items.push_back(std::move(item));
@@ -452,7 +528,7 @@
     // The children are read whether or not the container itself became an item, and its position
     // is added in both cases. They come after it in the template.
     for (xmlNode* c = w->children; c; c = c->next)
-      if (Is(c, "widget") && !ReadWidget(c, dx + x, dy + y, form, radios)) return false;
+      if (Is(c, "widget") && !ReadWidget(c, dx + x, dy + y, form, radios, arrows)) return false;
     return true;
   }
 
@@ -501,14 +577,16 @@
       form.fontPoint = std::atoi(Content(Child(font, "pointsize")).c_str());
     }
     std::vector<bool> radios;
+    std::map<uint32_t, DialogItem> arrows;
     // The offset starts at 0,0 because the top widget's client area is the origin of the template.
     for (xmlNode* c = top->children; c; c = c->next)
-      if (Is(c, "widget") && !ReadWidget(c, 0, 0, form, radios)) return false;
+      if (Is(c, "widget") && !ReadWidget(c, 0, 0, form, radios, arrows)) return false;
     // ReadWidget makes this test for the controls only, so the top widget needs its own.
     if (Child(top, "layout")) return Fail(what + " uses a layout; forms place controls by geometry");
-    // Comes last, since it rearranges the finished item list. The <tabstops> element belongs to
-    // the root, not to the top widget.
-    return TabOrder(root, form);
+    // TabOrder needs all widgets in the item list, since it rearranges them. The <tabstops>
+    // element belongs to the root, not to the top widget. The arrows come last, when every field
+    // has its final place.
+    return TabOrder(root, form) && PlaceArrows(arrows, form);
   }
 
   // The widgets named in <tabstops> take the places those widgets hold, in tab order.
